A CSV export smaller than about 1 MiB shows no intermediate progress. It also ignores a cancel request that arrives once its only chunk has begun, and longer exports ignore one that arrives during their last chunk. When a job control is passed, shorter exports should report progress along the way, and a cancel request should count until the target file is about to be replaced. The file's contents must stay the same.

The loop in write_csv_export checks ctl->cancelled() at its top, then asks write_lines for up to CHUNK_BYTES, which is 1 << 20, writes the buffer and calls set_progress. When write_lines returns false, the loop ends and f.commit() follows directly. An export that fits into one chunk therefore checks for cancellation once, before any data line exists, and reports progress once, after everything is written. A longer export has the same gap during its last chunk: the request is set, nobody looks at it again, and the target is replaced anyway.

There are two causes, so I want two small changes in the same loop. The first is the chunk size: with a JobControl I start at 64 KiB and double after each chunk until CHUNK_BYTES is reached. The second is the position of the check: I keep the single check at the top of the loop but leave the loop just below it when more is false. The check then also runs after the last chunk, and the block that calls cancelWriting and sets r.cancelled needs no second copy.

Simply lowering CHUNK_BYTES would also give finer steps, but it would make a long export use many small writes to the end. With doubling, the first four chunks add up to roughly 960 KiB, and from the fifth on the size is 1 MiB as before. Without a JobControl nobody reads progress or cancels, so that case starts at CHUNK_BYTES directly; the benchmark calls the function that way, while the network tab's export passes a control. The buffer reservation can stay, because the largest chunk does not grow.

Take an export of about 600 KiB. Today it is one chunk, and progress jumps from 0 to 1. With the new sizes the chunks are about 64, 128, 256 and 152 KiB, so progress is set four times, at roughly 0.11, 0.32, 0.75 and 1, if records are spread evenly over the text. If the cancel flag is set while the last of these chunks is being written, the present loop ends and commits. The new loop comes back to the check, discards the temporary file and returns with cancelled set and ok still false. Progress may already stand at 1 in that case, so a caller has to go by the outcome. A request that arrives after this last check, while commit runs, still comes too late, and I accept that.

The text should not depend on where the chunks are cut, since each call to write_lines probably continues where the previous one stopped. A test should pin that down by exporting the same series with and without a JobControl, large enough for several chunks, and comparing the bytes. A control cancelled beforehand must still leave an existing target untouched. The check after the last chunk is hard to hit reliably from a second thread, so I would not build a test on that timing.

@@ -5,7 +5,8 @@
  * It then sets one cursor per series at that series' first stretch of records. write_lines
  * repeatedly takes the smallest time stamp among the cursor heads, and write_line emits that row
  * and consumes every head carrying that stamp. write_csv_export writes the header, then drives
- * write_lines in chunks into a QSaveFile, checking for cancellation between chunks.
+ * write_lines in chunks into a QSaveFile, checking for cancellation before each chunk and once
+ * more before the target is replaced.
  */
 #include "records/csv_export.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Chunk size at which write_lines hands text back for writing; the buffer reserves 64 KiB more
-// because the last line may overshoot.
+// Largest chunk size at which write_lines hands text back for writing; the buffer reserves 64 KiB
+// more because the last line may overshoot.
 constexpr std::size_t CHUNK_BYTES = 1 << 20;
+// First chunk size of an export that is watched through a JobControl. Each later chunk is twice as
+// large, up to CHUNK_BYTES, so a short export also shows progress and can be cancelled on the way,
+// while a long one soon writes in large pieces.
+constexpr std::size_t FIRST_CHUNK_BYTES = 1 << 16;
 
 // Time order, a repeated time stamp keeping the value recorded last.
 void normalise(std::vector<std::pair<double, double>>& pts) {
@@ -262,8 +267,12 @@
     std::string buf;
     buf.reserve(CHUNK_BYTES + (1 << 16));
     ex.write_header(buf);
+    // Without a control nobody follows the progress or cancels, so small chunks would gain nothing.
+    std::size_t chunk = ctl ? FIRST_CHUNK_BYTES : CHUNK_BYTES;
     bool more = true;
-    while (more) {
+    for (;;) {
+        // Reached before every chunk and once more after the last one, so a request made while the
+        // last chunk is written still keeps the target from being replaced.
         if (ctl && ctl->cancelled()) {
             // cancelWriting before commit discards the temporary file, so the target stays as it
             // was.
@@ -272,7 +281,8 @@
             r.cancelled = true;
             return r;
         }
-        more = ex.write_lines(buf, CHUNK_BYTES);
+        if (!more) break;
+        more = ex.write_lines(buf, chunk);
         // A short write counts as a failure.
         if (f.write(buf.data(), qint64(buf.size())) != qint64(buf.size())) {
             r.error = f.errorString();
@@ -282,6 +292,7 @@
         }
         buf.clear();
         if (ctl) ctl->set_progress(ex.progress());
+        chunk = std::min(chunk * 2, CHUNK_BYTES);
     }
     // commit is the step that replaces the target; if it fails, the error is reported.
     if (!f.commit()) {
